The tests for the issue sections check several of the renderer's promises at a single point. A long list is tried just past its limit, without looking at which rows survive. Issues arrive already grouped by kind, so nothing shows that section order is independent of arrival order. The width limit is tried at one width, and zero width is not tried at all. Please cover these promises properly: the cut for longer lists, the fixed section order, the exact width where the indent changes, and lines that fit at narrow and wide sizes with either glyph set. Rendering itself must not change.

The renderer takes a `UiState`, terminal capabilities and a width, and returns styled lines. Its header makes three promises: the sections come in a fixed order with one empty line between them, each line is at most `width` columns, and nothing is returned when there is no issue or the width is 0. The present tests confirm these mostly through single examples. A regression can therefore break a promise while the examples still pass.

The overflow test is the clearest case. It loops over 20 and 21 entries and branches on the count inside the loop. For 21 entries it checks that there are 17 lines and that the last one says "+6 more". It never looks at a row, so a renderer that kept the last 15 failures instead of the first 15 would pass. So would one that always printed 6.

Two example inputs show the difference. With 21 entries named f0 to f20, a renderer that kept the wrong end of the list would put f20 at index 15. The present lines accept that, because the size is still 17 and the closing line still says 6. The new check expects "┃   f14  gone" there and fails. With 22 entries, the closing line has to read "+7 more", and with 40 entries "+25 more". The present loop never reaches either count.

I split the 20-entry case out of the loop instead of adding more branches. The two halves assert different things: one says that each entry gets a row, the other that the list is cut. With the cut cases alone in the loop, the expected remainder is simply `count - 15`, and the body needs no condition. The row texts follow from the padding rule that the compact table test already relies on. The longest names, such as f19, are three columns wide, and the message starts two columns after them, which gives "┃   f19  gone".

Section order needs input that contradicts it. The compact table test builds `s` with both failures ahead of both mismatches. A renderer that simply opened a section whenever the kind changed would produce the right picture from that. I therefore add a state that holds a private skip, a mismatch and a failure, in the reverse of the section order, and require the same text as the grouped state. I compare two renderings here instead of writing out the expected lines again, because the claim is that arrival order makes no difference.

The compact layout gets the same treatment, since it may well be built by separate code. Mismatches and failures alternate in the new state, and the output must equal that of `s` at 68 columns. This also pins the order within a section: a.bin has to stay above long-name.bin, as the existing check on `lines[1]` and `lines[2]` requires. If the renderer sorted by anything that depends on the kind of a neighbouring entry, the two texts would differ.

The indent boundary is a smaller gap. The present comment says that the indent shrinks below 48 columns, but the checks around it use 80 and 47. A comparison written as "at most 48" instead of "below 48" would satisfy both. Rendering the same single failure at 48 and requiring the text of the 80-column version closes that gap. The longest of the three lines is well under 48 columns, so nothing is cut at that width and the comparison depends on the indent alone.

For the width limit I prefer a sweep over another hand-picked number. Errors in fitting text tend to appear at particular widths, for instance where the prefix alone no longer fits or where one more column changes the table. The helper renders a state at widths 1 to 100 and measures each line with `display_width`, the same measure that the program's own width fitting uses. It also requires at least one line, because otherwise an empty result would satisfy the limit without proving anything.

The names in the sweep consist of a character that takes two columns, repeated 60 times, so a name needs 120 columns and is too long even at width 100. A cut that counted characters would let through nearly twice the allowed width. A cut that ignored the second column would be one over at some parities. The message is 120 plain letters, so that the text beside or below the name is also too long for every width in the sweep.

Three states go through the sweep: three entries that are expanded, four entries that form the compact table, and 21 failures that end in the overflow line. Each is rendered with `ascii_only` both false and true. A sign such as "≠" probably has a longer replacement in ASCII, which would shift the arithmetic by a column. I do not assert the ASCII texts themselves, because the replacement signs still have to be checked in the renderer before anyone writes them into an expectation.

Zero width belongs with the empty state, because both must produce no lines. At present the empty-state check sits at the end of the test about replaced control characters, where it has little to do with the name. I give the two checks a test of their own and keep the existing expectation and its comment as they are. The zero-width case uses a real failure, so the empty result can only come from the width.

The building of numbered failures moves into a helper, because the overflow test and the sweep both need it. The comment at the top lists what the tests cover, so it has to mention the order and the widths as well. No expectation is loosened: the checks for 20 and 21 entries keep their sizes, and the text for 21 still works out to "+6 more". The renderer is not touched, and each new expectation rests either on its header's promises or on layout rules that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the issue sections printed for failed transfers, MD5 mismatches and skipped private
  * files. The helpers build issue entries and put them in an otherwise default UiState;
  * render_issue_sections turns that state into lines, and texts reduces them to plain strings for
- * comparison. The tests cover the switch from expanded entries to a compact table, the limit on
- * long sections, and the handling of control characters in outside text.
+ * comparison. The tests cover the switch from expanded entries to a compact table, the fixed order
+ * of the sections, the limit on long sections, the handling of control characters in outside text,
+ * and the width of the lines on narrow and wide terminals.
  */
 #include "ui/render/issues.hpp"
 
@@ -38,10 +39,34 @@
     return s;
 }
 
+// Failures named f0, f1 and so on, all with the same short message.
+std::vector<IssueEntry> numbered_failures(std::size_t count) {
+    std::vector<IssueEntry> issues;
+    for (std::size_t i = 0; i < count; ++i)
+        issues.push_back(failure("f" + std::to_string(i), "gone"));
+    return issues;
+}
+
+// Both glyph sets are tried, since an ASCII replacement may be wider than the sign it stands for.
+void expect_fits_every_width(const UiState& state) {
+    for (const bool ascii_only : {false, true}) {
+        const TerminalCaps caps{ascii_only, false, ColourLevel::None};
+        for (std::uint16_t width = 1; width <= 100; ++width) {
+            const auto lines = texts(render_issue_sections(state, caps, width));
+            EXPECT_FALSE(lines.empty()) << "width " << width;
+            for (const std::string& line : lines)
+                EXPECT_LE(display_width(line), width) << line;
+        }
+    }
+}
+
 TEST(RenderIssueSections, FewEntriesAreExpanded) {
     EXPECT_EQ(texts(render_issue_sections(with({failure("b.bin")}), kUnicode, 80)),
               (std::vector<std::string>{"┃ ✗ Transfer failures (1)", "┃   ✗ b.bin",
                                         "┃     HTTP error 404 Not Found: x"}));
+    // 48 columns are the narrowest width that still has the full indent.
+    EXPECT_EQ(texts(render_issue_sections(with({failure("b.bin")}), kUnicode, 48)),
+              texts(render_issue_sections(with({failure("b.bin")}), kUnicode, 80)));
     // Below 48 columns the indent shrinks from three spaces to one, for the name and for the
     // message under it.
     EXPECT_EQ(texts(render_issue_sections(with({failure("b.bin")}), kUnicode, 47)),
@@ -62,6 +87,15 @@
                   "┃   1 private file skipped (supply -b/--cookies to download)"}));
 }
 
+TEST(RenderIssueSections, SectionOrderIgnoresTheOrderOfArrival) {
+    const UiState grouped =
+        with({failure("b.bin"), mismatch("c.iso"), IssueEntry::PrivateSkipped{1}});
+    const UiState reversed =
+        with({IssueEntry::PrivateSkipped{1}, mismatch("c.iso"), failure("b.bin")});
+    EXPECT_EQ(texts(render_issue_sections(reversed, kUnicode, 80)),
+              texts(render_issue_sections(grouped, kUnicode, 80)));
+}
+
 TEST(RenderIssueSections, ManyEntriesMakeACompactTable) {
     const UiState s = with({failure("a.bin", "short"), failure("long-name.bin", "Connection reset"),
                             mismatch("c.iso"), mismatch("d.iso")});
@@ -73,22 +107,26 @@
     EXPECT_EQ(lines[4].find("┃ ! MD5 mismatches (2)"), 0u);
     EXPECT_EQ(lines[6], "┃   c.iso  01234567 ≠ fedcba98  (.part)");
     EXPECT_EQ(texts(render_issue_sections(s, kUnicode, 67))[6], "┃   c.iso  01234567 ≠ fedcba98");
+    // Alternating kinds are sorted into the same sections, in the order they arose within each.
+    const UiState mixed = with({mismatch("c.iso"), failure("a.bin", "short"), mismatch("d.iso"),
+                                failure("long-name.bin", "Connection reset")});
+    EXPECT_EQ(texts(render_issue_sections(mixed, kUnicode, 68)), lines);
 }
 
 TEST(RenderIssueSections, LongSectionsEndWithAnOverflowLine) {
-    // Twenty entries give a header and 20 rows. One more entry cuts the list to 15 rows and a
-    // closing line for the remaining 6, so 17 lines in all.
-    for (std::size_t count : {20u, 21u}) {
-        std::vector<IssueEntry> issues;
-        for (std::size_t i = 0; i < count; ++i)
-            issues.push_back(failure("f" + std::to_string(i), "gone"));
-        const auto lines = texts(render_issue_sections(with(issues), kUnicode, 80));
-        if (count == 20) {
-            EXPECT_EQ(lines.size(), 21u);
-        } else {
-            ASSERT_EQ(lines.size(), 17u);
-            EXPECT_EQ(lines[16], "┃   +6 more, re-run with -v for the full list");
-        }
+    // Twenty entries give a header and 20 rows.
+    const auto full = texts(render_issue_sections(with(numbered_failures(20)), kUnicode, 80));
+    ASSERT_EQ(full.size(), 21u);
+    EXPECT_EQ(full[20], "┃   f19  gone");
+    // A longer list is cut to its first 15 rows and a closing line that counts the rest, so 17
+    // lines in all.
+    for (std::size_t count : {21u, 22u, 40u}) {
+        const auto lines =
+            texts(render_issue_sections(with(numbered_failures(count)), kUnicode, 80));
+        ASSERT_EQ(lines.size(), 17u) << count;
+        EXPECT_EQ(lines[15], "┃   f14  gone");
+        EXPECT_EQ(lines[16], "┃   +" + std::to_string(count - 15) +
+                                 " more, re-run with -v for the full list");
     }
 }
 
@@ -110,6 +148,23 @@
     }
     EXPECT_EQ(lines[1], "┃ ✗ evil�[2Jname.bin");  // one-space indent below 48 columns
     EXPECT_EQ(lines.back(), "┃ p�2.bin");
+}
+
+TEST(RenderIssueSections, LinesFitEveryWidthInBothLayouts) {
+    // Each character takes two columns, so a cut that counts characters would be too wide.
+    std::string name;
+    for (int i = 0; i < 60; ++i)
+        name += "語";
+    const std::string message(120, 'm');
+    expect_fits_every_width(
+        with({failure(name, message), mismatch(name), IssueEntry::PrivateSkipped{1}}));
+    expect_fits_every_width(
+        with({failure(name, message), failure("a.bin"), mismatch(name), mismatch("d.iso")}));
+    expect_fits_every_width(with(numbered_failures(21)));
+}
+
+TEST(RenderIssueSections, NothingIsDrawnWithoutWidthOrIssues) {
+    EXPECT_TRUE(render_issue_sections(with({failure("b.bin")}), kUnicode, 0).empty());
     // A state without issues gives no lines at all, not even a header.
     EXPECT_TRUE(render_issue_sections(UiState{}, kUnicode, 80).empty());
 }
